The byte stream key tests spell out the same round by hand in three places: wait for input, collect into a receiver, look at the gathered bytes. The receiver's lifetime matters to one test's size check, yet it differs from place to place. Express that round once, so that each test shows just its timeout and its expectation. Every existing check must stay as strict as it is.

The same step appears three times in these tests: call `waitForInput` with some timeout, call `collect` with a `Collected`, then read its `bytes`. `collectUntil` does it in a loop with one receiver that lives across all rounds. The late-arrival test does it once with a 20 ms timeout and a receiver called `none`. The chunk test does it in a loop with a new receiver per round, and needs a comment to say why the receiver must be new. The repetition is small, but the differing lifetime is a trap: moving that declaration out of the chunk test's loop would turn the size of one arrival into a running total.

I want one helper that takes the keys and a timeout, performs a single round and returns the bytes of that round as a string. The receiver is local to the helper, so the result always belongs to exactly one `collect`, and the chunk test gets its guarantee from the function instead of from where a variable is declared. An alternative is to have the chunk test call `collectUntil` with a count of 1, but that function may run several rounds before it returns, so it states the wrong thing for a limit on one collect. Adding a reset to `Collected` would keep the lifetime question alive in each test.

`collectUntil` then appends the result of each round to its own string. Suppose the count is 3, the input is "81" and the write end is closed. Today the shared receiver grows to "81", the size 2 stays below 3, and the loop leaves once `atEnd` is true, returning "81". With the helper, the rounds return pieces that join to "81", perhaps with an empty one at the end, and the loop leaves on the same condition with the same string. If a single round brings five bytes for a count of 1, both forms return all five, so the remark that the result can be longer than the count still holds.

The order inside a round has to stay wait first, then collect, and `atEnd` must still be tested before each round, because a wait without limit is only safe while bytes or the end of the input are still to come. A negative timeout means no limit in the `KeySource` interface, so the helper passes its timeout straight through and its comment says so. In the late-arrival test, a 20 ms round on an empty pipe yields "" before and after.

No new test is needed, since the existing expectations pin the behaviour. The chunk test must keep both upper bounds, `kChunk` and `kLargestArrival`, applied to each round separately, along with the sum over all rounds. The scan code check sits in `receiveKey`, which `collect` still reaches through a `Collected`, so it keeps running for each key.

@@ -60,16 +60,22 @@
   HANDLE write_ = nullptr;
 };
 
+// One round: waits up to the timeout, without limit when it is negative, and returns the bytes of
+// the single collect that follows.
+std::string collectOnce(ByteStreamKeys& keys, milliseconds timeout) {
+  Collected collected;
+  keys.waitForInput(timeout);
+  keys.collect(collected);
+  return collected.bytes;
+}
+
 // Waits without limit, as the key wait does, until the keys come or the input ends.
 std::string collectUntil(ByteStreamKeys& keys, std::size_t count) {
-  Collected collected;
+  std::string bytes;
   // One collect may deliver several bytes, so the result can be longer than count; it is shorter
   // only when the input ends first.
-  while (collected.bytes.size() < count && !keys.atEnd()) {
-    keys.waitForInput(milliseconds(-1));
-    keys.collect(collected);
-  }
-  return collected.bytes;
+  while (bytes.size() < count && !keys.atEnd()) bytes += collectOnce(keys, milliseconds(-1));
+  return bytes;
 }
 
 TEST(ByteStreamKeysTest, EveryByteIsAKeyUnchanged) {
@@ -96,10 +102,7 @@
 TEST(ByteStreamKeysTest, TheWaitReturnsWhenBytesArriveLater) {
   Pipe pipe;
   ByteStreamKeys keys(pipe.readEnd());
-  Collected none;
-  keys.waitForInput(milliseconds(20));
-  keys.collect(none);
-  EXPECT_EQ(none.bytes, "");
+  EXPECT_EQ(collectOnce(keys, milliseconds(20)), "");
   std::thread writer([&pipe] { pipe.write("9"); });
   EXPECT_EQ(collectUntil(keys, 1), "9");
   writer.join();
@@ -113,13 +116,10 @@
   ByteStreamKeys keys(pipe.readEnd());
   std::size_t total = 0;
   while (!keys.atEnd()) {
-    keys.waitForInput(milliseconds(-1));
-    // A fresh receiver each round makes its size that of a single collect.
-    Collected collected;
-    keys.collect(collected);
-    EXPECT_LE(collected.bytes.size(), ByteStreamKeys::kChunk);
-    EXPECT_LE(collected.bytes.size(), KeySource::kLargestArrival);
-    total += collected.bytes.size();
+    const std::string arrived = collectOnce(keys, milliseconds(-1));
+    EXPECT_LE(arrived.size(), ByteStreamKeys::kChunk);
+    EXPECT_LE(arrived.size(), KeySource::kLargestArrival);
+    total += arrived.size();
   }
   EXPECT_EQ(total, input.size());
 }
